With Monte Carlo enabled in the ngspice form, the data file, the print table and the line-printer plot cover only the nominal sweep. Each repeated sweep prints just the last stage's magnitude, so the tolerance spread cannot be examined from the data file. Every repeated sweep should deliver the outputs chosen in the options, with the data file keeping all runs, nominal first, and without printing the last stage's magnitude twice when the table is chosen.

AddNgspiceControl emits the nominal sweep and then, depending on options.probe, options.printTable and options.plot, a wrdata, a print and an asciiplot line. These three lines are emitted once, before the Monte Carlo part begins. Inside the loop, the only output after the repeated sweep is a print of the last stage's magnitude. The options therefore describe the first run only, although the spread over the runs is the reason to ask for Monte Carlo. The probe option is on by default, so a user with default outputs gets a data file that says nothing about the tolerances.

The outputs of a repeated sweep are the same three lines over the same nodes, so I move the construction of the node lists and these lines into a helper, AddOutputLines, which takes an indent. The nominal sweep calls it with an empty indent and gets the same text as today, and the loop calls it with two blanks. Copying the three conditions into the loop would also work, but the two sets could then drift apart.

The data file needs extra care, because wrdata overwrites its file by default and only the last run would survive. ngspice has the appendwrite variable for this. I set it after the nominal outputs, so the nominal wrdata still replaces a file left from an earlier simulation and the repeated runs follow it. After the loop I unset it; otherwise, sourcing the netlist again in the same session would append its nominal sweep to the old data. Both lines depend on options.probe, since nothing else here writes a file. A separate file per run would need the run number substituted into the name, and the single name in ngspiceDataFile suggests that one file is expected.

Take three stages, probe on, table and plot off, and monteCarloRuns = 2, so the loop body runs once. Today the block holds a single "wrdata probe.dat v(2) v(3) v(4)", and the second run leaves only "print mag(v(4))". With the change, "set appendwrite" precedes the loop, the body has its own indented wrdata line before that print, and "unset appendwrite" follows "end". If the table is on as well, the body prints mag(v(2)) mag(v(3)) mag(v(4)), and the separate print of mag(v(4)) is left out because the table already contains it. A long Monte Carlo run with table or plot does produce a long listing, but the user has chosen those outputs.

A test should pin down that the text without Monte Carlo is unchanged, that the nominal wrdata comes before "set appendwrite", and that with probe off neither appendwrite line appears. It should also check the loop body with the table on and off. I leave the mcrun counter alone, but it is created after the first sweep, so it still has to be checked in ngspice that it stays reachable once a repeated sweep opens a new plot.

@@ -26,6 +26,22 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.6Lg", x);
     return text;
+}
+
+// The outputs chosen in the options, for the sweep just made: the voltages for the data file,
+// the magnitudes as a table and as a line-printer plot.
+void AddOutputLines(size_t stageCount, const SpiceOptions& options, const std::string& indent,
+                    std::vector<std::string>& lines) {
+    std::string voltages, magnitudes;
+    for (size_t s = 0; s < stageCount; ++s) {
+        // The stage outputs are read at nodes 2 through stageCount + 1. With three stages that
+        // is v(2) v(3) v(4).
+        voltages += " v(" + std::to_string(s + 2) + ")";
+        magnitudes += " mag(v(" + std::to_string(s + 2) + "))";
+    }
+    if (options.probe) lines.push_back(indent + "wrdata " + options.ngspiceDataFile + voltages);
+    if (options.printTable) lines.push_back(indent + "print" + magnitudes);
+    if (options.plot) lines.push_back(indent + "asciiplot" + magnitudes);
 }
 
 // Every run after the first draws each component uniformly within its tolerance of the
@@ -58,20 +74,14 @@
                        std::vector<std::string>& lines) {
     const std::string sweep = "ac dec " + std::to_string(options.pointsPerDecade) + " " +
                               SpiceFrequency(options.startHz) + " " + SpiceFrequency(options.endHz);
-    std::string voltages, magnitudes;
-    for (size_t s = 0; s < stages.size(); ++s) {
-        // The stage outputs are read at nodes 2 through stages.size() + 1. With three stages that
-        // is v(2) v(3) v(4), and v(4) is the one each Monte Carlo run prints.
-        voltages += " v(" + std::to_string(s + 2) + ")";
-        magnitudes += " mag(v(" + std::to_string(s + 2) + "))";
-    }
+    // The output of the last stage, which each Monte Carlo run prints.
     const std::string output = "v(" + std::to_string(stages.size() + 1) + ")";
     lines.push_back(".control");
     lines.push_back(sweep);
-    if (options.probe) lines.push_back("wrdata " + options.ngspiceDataFile + voltages);
-    if (options.printTable) lines.push_back("print" + magnitudes);
-    if (options.plot) lines.push_back("asciiplot" + magnitudes);
+    AddOutputLines(stages.size(), options, "", lines);
     if (options.monteCarlo) {
+        // The nominal wrdata starts the data file afresh; the runs of the loop add to it.
+        if (options.probe) lines.push_back("set appendwrite");
         // The counter starts at 2 because the nominal sweep above counts as run 1. With
         // monteCarloRuns = 2 the loop body runs once.
         lines.push_back("let mcrun = 2");
@@ -80,9 +90,13 @@
         // before its sweep.
         AddAlterLines(stages, options, lines);
         lines.push_back("  " + sweep);
-        lines.push_back("  print mag(" + output + ")");
+        AddOutputLines(stages.size(), options, "  ", lines);
+        // The print table already holds the last stage's magnitude.
+        if (!options.printTable) lines.push_back("  print mag(" + output + ")");
         lines.push_back("  let mcrun = mcrun + 1");
         lines.push_back("end");
+        // Left set, it would make a second pass in the same session add to the old data.
+        if (options.probe) lines.push_back("unset appendwrite");
     }
     lines.push_back(".endc");
 }
